List overrides in an RTF file are only partly honoured. When an override gives a start number to a deeper level, that number lands on the first level, so a list meant to number its second level from 5 numbers its first level from 5 instead. When an override redefines a level with its own number format, text or indents, the definition is dropped and the paragraph looks like the plain list. Please apply start numbers and level definitions to the level they are written for. An override that only redefines levels should keep counting on with its list.

An RTF list override names a list and may change it level by level, with one group inside `listoverride` for each level. In such a group the file either gives a new start number with `levelstartat` or redefines the level completely with a nested `listlevel` group. The reader keeps much less than that, and it puts part of what it keeps on the wrong level.

The start number goes wrong in `ListControlWord`. While the destination is `rdsListOverride`, the first `levelstartat` is stored in `l.Override.Start`, whichever level group it stands in. `ListStyles` later copies the list's styles and sets `QzAT_Number_STARTAT` only where `i == 0`. The position of the level group is never recorded, so the number can only reach the first level.

The redefinition is lost earlier. `EnterListDestination` accepts `listlevel` only when `dest` is `rdsList`, so inside an override it answers false, and the reader then skips the whole group. The number format, level text and indents of that level disappear along with its start number.

Take a list with id 7 and two levels that both start at 1, and an override `{\listoverride\listid7{\lfolevel}{\lfolevel\listoverridestartat\levelstartat5}\ls2}`. Under the present lines `Start` becomes 5, so the copied first level gets start number 5 while the second level keeps 1. Under the new lines the empty first group leaves the first level as it is, and the second level gets the 5. The first level then starts at 1 and the second at 5.

As a second example, suppose the second group holds `\listoverrideformat` and a `listlevel` group with `\levelnfc4`. Today that group is skipped, `Start` stays below 0, and `ListStyles` returns the list's own `StyleIds`. With the change the word reaches the level code, which stores the format as `QzAT_NumberMode` for the second level, and a copy of the list carries that level.

The changes need somewhere to live between reading the override and its first use. A list record already has a vector of `TQzTextStyle` sets in `Levels`, which is exactly the shape required, so I give each override being read a record of its own in `l.Lists` and point `CurList` at it. When the override closes, `ListId` of that record becomes the `ls` number. Lists from the table give up their `Levels` once they are read, so a record that still has `Levels` belongs to an override. This avoids new fields in the shared reader structures.

To follow the position I keep one open set at the end of `Levels`. Opening the override creates the first set, and each nested group that closes with the destination still `rdsListOverride` opens the next one. `LeaveListDestination` currently returns as soon as `dest == outer`, so that is where this step belongs. A start number written straight into the override, before any level group, still falls into the first set and means what it means today.

Hostile input needs bounds here. At most one set beyond `kMaxLevels` is opened; it absorbs whatever further groups say and is dropped at the end. Trailing empty sets are dropped as well, and a record goes away when nothing is left in it or when its override is not kept, for instance because its `ls` number is already taken. The total number of records is capped at `kMaxLists + kMaxOverrides`.

Building the styles stays lazy, as it is now: the copy is made the first time something names the override. Making it when the override closes would be simpler, but it would spend the `kMaxCreatedStyles` budget on overrides that no paragraph uses. If the budget is too small for the copy, the list's own styles are used, which is also the present fallback.

Merging needs some care. A changed start number is laid over the list's level, because everything else on that level should stay. A full definition must not be laid over it, since the level code only ever sets flag bits: an override written with `\levelfollow0` would keep the list's follow flag. I therefore treat a set that has `QzAT_NumberMode` as a whole definition and leave the list's level out of that style. A set without a number format is merged over the list's level.

Changes can also name levels the list does not have, such as nine level groups for a list with a single level. Only the sets within the list's style count are considered. If none of those holds a value, no copy is made and the override shares the list's styles. That differs from today when the only start number belongs to a level the list lacks: it no longer restarts the first level.

Counting is the less obvious consequence. A paragraph whose override only redefines a level uses the list's own styles today, so its numbers continue those of the list. With a copy it would get separate counters in `PinListNumbers` and start over. A `levelstartat` inside a `listlevel` group is part of the definition, while one directly in the level group is a restart, and only the latter sets `Override.Start`. So I let copies with `Start` below 0 count under the key of their list, and restarted ones keep counters of their own.

One point still has to be checked: how this shared counting behaves when the list's own styles are replaced by equal ones that the document already had. The lookup of an override's record is a linear search over `l.Lists`, but it runs at most once per override because `Resolved` is now set on the first reference that finds the override's list, with or without a start number, so I see no need for another index.

Tests should pin down a start number on the second level only, with the first level still at the list's start; a start number on the first level, and one written without a level group, both as they work now; and a redefined level whose format and follow flag differ from the list's. They should also cover an override that only redefines a level, used after two items of its list and expected to show 3, and an override with more than nine level groups.

@@ -63,6 +63,83 @@
     return l.NextGroup++;
 }
 
+// An override keeps its level changes in a list record of its own: one set per level in Levels
+// and, once read, its ls number as ListId. The lists of the table have no Levels left when
+// they are read, which tells the two apart.
+using TListRecord = TQzRTFReader::TLists::TList;
+
+// The changes of the override level being read, nullptr without one.
+TQzTextStyle* OverrideLevel(TQzRTFReader::TLists& l) {
+    return l.CurList && !l.CurList->Levels.empty() ? l.CurList->Levels.back().get() : nullptr;
+}
+
+// Opens the set of the override's next level. One set more than a list has levels takes
+// whatever further groups say; it is dropped at the end of the override.
+void OpenOverrideLevel(TQzRTFReader::TLists& l, TQzRTFProps* props) {
+    if (l.CurList && l.CurList->Levels.size() <= kMaxLevels)
+        l.CurList->Levels.push_back(std::make_unique<TQzTextStyle>(props));
+}
+
+// Ends the record of an override; one without changes or of a dropped override goes.
+void CloseOverrideRecord(TQzRTFReader::TLists& l, int ls, bool kept) {
+    TListRecord* own = l.CurList;
+    l.CurList = nullptr;
+    l.CurLevel = nullptr;
+    if (!own) return;
+    if (own->Levels.size() > kMaxLevels) own->Levels.resize(kMaxLevels);
+    while (!own->Levels.empty() && own->Levels.back()->ACountAttr() == 0) own->Levels.pop_back();
+    own->ListId = ls;
+    if (!kept || own->Levels.empty()) l.Lists.pop_back();  // the record being read is the last one
+}
+
+TListRecord* OverrideRecord(TQzRTFReader::TLists& l, int ls) {
+    const auto it = std::find_if(l.Lists.begin(), l.Lists.end(),
+                                 [ls](const TListRecord& r) { return !r.Levels.empty() && r.ListId == ls; });
+    return it == l.Lists.end() ? nullptr : &*it;
+}
+
+// A copy of the list's styles with the changes of an override. Empty when no level of the
+// list is changed, or when the read may not make that many styles.
+std::vector<int> OverrideStyles(TQzCustomTextReader& reader, TQzRTFReader::TLists& l,
+                                TQzRTFNumberStyleCollection& styles, const TListRecord& list,
+                                const TListRecord& own) {
+    std::vector<int> ids;
+    const std::size_t count = list.StyleIds.size();
+    bool changed = false;
+    for (std::size_t i = 0; i < std::min(count, own.Levels.size()); ++i)
+        changed = changed || own.Levels[i]->ACountAttr() > 0;
+    if (!changed || l.Created.size() + count > kMaxCreatedStyles) return ids;
+    const int group = count > 1 ? NewGroup(l, styles) : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const TQzRTFNumberingStyle* from = styles.GetNumStyle(list.StyleIds[i]);
+        const TQzTextStyle* change = i < own.Levels.size() ? own.Levels[i].get() : nullptr;
+        TQzRTFNumberingStyle* s = NewListStyle(reader, l, styles, group, static_cast<int>(i) + 1);
+        // A change with a number format is a whole definition: nothing of the list's level stays.
+        if (from && !(change && change->AHasAttrib(QzAT_NumberMode))) s->AMerge(*from, true);
+        if (change) s->AMerge(*change, true);
+        ids.push_back(s->id());
+    }
+    return ids;
+}
+
+// What the numbers of a style are counted under: its group, or minus the id of a simple style.
+int CounterKey(const TQzRTFStyleElement& s) { return s.FGroup > 0 ? s.FGroup : -s.id(); }
+
+// Overrides that change levels but restart none count on with their list: key of the
+// override's styles -> key of the list's.
+std::unordered_map<int, int> SharedCounters(const TQzRTFReader::TLists& l, const TQzRTFNumberStyleCollection& styles) {
+    std::unordered_map<int, int> shared;
+    for (const auto& o : l.Overrides) {
+        if (o.Start >= 0 || o.StyleIds.empty()) continue;
+        const auto li = l.ListIndex.find(o.ListId);
+        if (li == l.ListIndex.end() || l.Lists[li->second].StyleIds.empty()) continue;
+        const TQzRTFNumberingStyle* copy = styles.GetNumStyle(o.StyleIds.front());
+        const TQzRTFNumberingStyle* from = styles.GetNumStyle(l.Lists[li->second].StyleIds.front());
+        if (copy && from) shared[CounterKey(*copy)] = CounterKey(*from);
+    }
+    return shared;
+}
+
 }  // namespace
 
 TQzRTFReader::TLists& TQzRTFReader::Lists() {
@@ -92,9 +169,15 @@
         }
         case TRtfDest::listlevel: {  // listlevel
             TLists& l = Lists();
-            if (dest != rdsList || !l.CurList || l.CurList->Levels.size() >= kMaxLevels) return false;
-            l.CurList->Levels.push_back(std::make_unique<TQzTextStyle>(FRTFProps));
-            l.CurLevel = l.CurList->Levels.back().get();
+            if (dest == rdsListOverride) {
+                // A level the override defines anew: its words go into the level's changes.
+                l.CurLevel = OverrideLevel(l);
+                if (!l.CurLevel) return false;
+            } else {
+                if (dest != rdsList || !l.CurList || l.CurList->Levels.size() >= kMaxLevels) return false;
+                l.CurList->Levels.push_back(std::make_unique<TQzTextStyle>(FRTFProps));
+                l.CurLevel = l.CurList->Levels.back().get();
+            }
             l.LevelTextSeen = false;
             g.FDestination = rdsListLevel;
             return true;
@@ -108,11 +191,18 @@
             if (noLists) return false;
             g.FDestination = rdsListOverrideTable;
             return true;
-        case TRtfDest::listoverride:  // listoverride
-            if (dest != rdsListOverrideTable || Lists().Overrides.size() >= kMaxOverrides) return false;
-            Lists().Override = {};
+        case TRtfDest::listoverride: {  // listoverride
+            TLists& l = Lists();
+            if (dest != rdsListOverrideTable || l.Overrides.size() >= kMaxOverrides) return false;
+            if (l.Lists.size() >= kMaxLists + kMaxOverrides) return false;
+            l.Override = {};
+            l.Lists.emplace_back();
+            l.CurList = &l.Lists.back();
+            l.CurLevel = nullptr;
+            OpenOverrideLevel(l, FRTFProps);
             g.FDestination = rdsListOverride;
             return true;
+        }
         case TRtfDest::listtext:  // listtext
         case TRtfDest::pntext:  // pntext: the visible number, kept as text only when the lists are not read
             return keepNumberText;
@@ -208,7 +298,12 @@
         case rdsListOverride:
             if (id == TRtfAct::listid) l.Override.ListId = value;
             else if (id == TRtfAct::ls) l.Override.Ls = value;
-            else if (id == TRtfAct::levelstartat && l.Override.Start < 0) l.Override.Start = std::max(value, 0);
+            else if (id == TRtfAct::levelstartat) {
+                // Start tells that the override restarts its list; the number belongs to the level.
+                if (l.Override.Start < 0) l.Override.Start = std::max(value, 0);
+                TQzTextStyle* s = OverrideLevel(l);
+                if (s && !s->AHasAttrib(QzAT_Number_STARTAT)) s->ASet(QzAT_Number_STARTAT, std::max(value, 0));
+            }
             break;
         case rdsListLevel: {
             TQzTextStyle* s = l.CurLevel;
@@ -278,7 +373,12 @@
         }
         return;
     }
-    if (!IsListDest(dest) || dest == outer || !FLists) return;
+    if (!IsListDest(dest) || !FLists) return;
+    if (dest == outer) {
+        // A group within an override is about one level; the next group is about the next one.
+        if (dest == rdsListOverride) OpenOverrideLevel(*FLists, FRTFProps);
+        return;
+    }
     TLists& l = *FLists;
     TQzRTFNumberStyleCollection& styles = FRTFProps->NumberStyles();
     switch (dest) {
@@ -328,11 +428,14 @@
             list->Levels.clear();
             break;
         }
-        case rdsListOverride:
-            if (l.Override.Ls >= 0 && l.OverrideIndex.try_emplace(l.Override.Ls, l.Overrides.size()).second)
-                l.Overrides.push_back(std::move(l.Override));
+        case rdsListOverride: {
+            const int ls = l.Override.Ls;
+            const bool kept = ls >= 0 && l.OverrideIndex.try_emplace(ls, l.Overrides.size()).second;
+            if (kept) l.Overrides.push_back(std::move(l.Override));
             l.Override = {};
-            break;
+            CloseOverrideRecord(l, ls, kept);
+            break;
+        }
         case rdsPNDef: {
             std::unique_ptr<TQzTextStyle> pn = std::move(l.PN);
             if (!pn || FStack.empty()) break;
@@ -437,31 +540,21 @@
     TLists& l = *FLists;
     const auto oi = l.OverrideIndex.find(ls);
     if (oi == l.OverrideIndex.end()) return nullptr;
-    {
-        TLists::TOverride& o = l.Overrides[oi->second];
-        const auto li = l.ListIndex.find(o.ListId);
-        if (li == l.ListIndex.end()) return nullptr;
-        const TLists::TList* list = &l.Lists[li->second];
-        if (list->StyleIds.empty()) return nullptr;
-        if (o.Start < 0) return &list->StyleIds;
-        // A list restarted by its override is a list of its own: a copy of the levels with
-        // the first one starting at the override's number.
-        if (!o.Resolved) {
-            o.Resolved = true;
-            TQzRTFNumberStyleCollection& styles = FRTFProps->NumberStyles();
-            const bool outline = list->StyleIds.size() > 1;
-            if (l.Created.size() + list->StyleIds.size() > kMaxCreatedStyles) return &list->StyleIds;
-            const int group = outline ? NewGroup(l, styles) : 0;
-            for (std::size_t i = 0; i < list->StyleIds.size(); ++i) {
-                const TQzRTFNumberingStyle* from = styles.GetNumStyle(list->StyleIds[i]);
-                TQzRTFNumberingStyle* s = NewListStyle(*this, l, styles, group, static_cast<int>(i) + 1);
-                if (from) s->AMerge(*from, true);
-                if (i == 0) s->ASet(QzAT_Number_STARTAT, o.Start);
-                o.StyleIds.push_back(s->id());
-            }
-        }
-        return o.StyleIds.empty() ? &list->StyleIds : &o.StyleIds;
-    }
+    TLists::TOverride& o = l.Overrides[oi->second];
+    const auto li = l.ListIndex.find(o.ListId);
+    if (li == l.ListIndex.end()) return nullptr;
+    const TLists::TList& list = l.Lists[li->second];
+    if (list.StyleIds.empty()) return nullptr;
+    // An override that changes levels of its list has styles of its own: a copy of the list's
+    // with the changes, made when the override is first named.
+    if (!o.Resolved) {
+        o.Resolved = true;
+        if (TLists::TList* own = OverrideRecord(l, ls)) {
+            o.StyleIds = OverrideStyles(*this, l, FRTFProps->NumberStyles(), list, *own);
+            own->Levels.clear();
+        }
+    }
+    return o.StyleIds.empty() ? &list.StyleIds : &o.StyleIds;
 }
 
 void TQzRTFReader::PinListNumbers(TQzRTFDataBlock& block) {
@@ -474,7 +567,8 @@
     const long long kMaxPins = std::min<long long>(256, kMaxRecounted / std::max<long long>(paragraphs, 1));
     block.RenumberText();
     const TQzNumberingOptions options = QzNumberingOptionsOf(FRTFDataCollection);
-    std::unordered_map<int, std::array<int, 10>> counters;  // list (group, or minus a simple style's id)
+    const std::unordered_map<int, int> shared = SharedCounters(*FLists, FRTFProps->NumberStyles());
+    std::unordered_map<int, std::array<int, 10>> counters;  // by the CounterKey of the list
     int pins = 0;
     for (TParagraph* p = block.FirstParOrNull(); p && pins < kMaxPins; p = p->GetNext()) {
         if (p->ChildPar() && !(p->ParentPar() && p->ParentPar()->ParagraphType() == qzIsTableRow)) continue;
@@ -484,7 +578,9 @@
         const int mode = n.source->AGetDef(QzAT_NumberMode, 0);
         if (mode == 0 || QzIsNonCountingMode(mode)) continue;
         const int level = n.level >= 1 && n.level <= 9 ? n.level : 1;
-        auto& c = counters.try_emplace(n.style->FGroup > 0 ? n.style->FGroup : -n.style->id()).first->second;
+        const int key = CounterKey(*n.style);
+        const auto listKey = shared.find(key);
+        auto& c = counters.try_emplace(listKey == shared.end() ? key : listKey->second).first->second;
         int start = 0;
         if (p->AGet(QzAT_NumberStart, start)) c[level] = start;
         else c[level] = c[level] == 0 ? std::max(n.style->AGetDef(QzAT_Number_STARTAT, 1), 0) : c[level] + 1;
